Several outbox tests stop at keys or counts, so a record that reaches the next run with the wrong body or path would pass unnoticed. Make the tests for removal, bounds, the overfull queue, the full disk and the unusable file also check key, path and body of what can still be sent, after reopening wherever the stored file is what counts. Also cover two situations: a queue built and partly sent over several runs, and a newer body that a full disk refuses while an older one is already stored. Existing checks must stay.

The purpose of this queue is that a later run sends exactly what an earlier run left behind. The tests approach that promise but often check something weaker. The Keys helper collects only record.key from All, so a comparison with it proves order and presence, but says nothing about the path or the body.

The end of the overfull test shows the gap clearly. It closes the outbox, opens the file again and expects Count() to be 5. If the cut or the compaction left five rows with truncated bodies, Count() would still be 5 and the test would pass. The same holds after the full disk: Keys gives "a" and "b" whether or not their bodies are still "1" and "2".

Other tests check the right thing at the wrong moment. The first test removes the oldest record and then asks the same object for the next key and the count. An outbox that only remembered the removal in memory would satisfy both checks. The bounds test ends with checks on the captured log and never looks at the file afterwards, and the unusable-file test ends with a count on the outbox that is still open and a look at the list of errors.

What I want is one way to ask what would be sent from here, with key, path and body together. The natural form is to behave like a sender: take Oldest(), note its three fields, remove it by id, and continue. SendAll does this on an open outbox. SentByNextRun opens a file with a fresh Outbox first and then does the same.

The alternative that the code suggests is to extend Keys so that it copies path and body from All as well. That would be shorter and would leave the queue intact. However, the sender's route covers more, because it exercises Oldest and Remove for each record, and those are the calls that decide what gets delivered. It also relies only on fields that the first test already reads from Oldest(). Keys stays as it is, because it is still the right tool for a look that must not change the queue.

Sending empties the queue, which affects where the helpers may be used. I call them once the checks that need the records are done, and the helper's comment says that the queue is empty afterwards. SentByNextRun also needs the earlier outbox to be closed, both because a real next run starts that way and because two open outboxes on one file would be a different scenario. The tests that use it therefore call Close() first or let the outbox leave its scope.

The loop in SendAll needs a limit. If it ran until Oldest() returned nothing, a record that kept coming back after its removal would hang the test instead of failing it. So I take Count() once at the start and go round that many times. If Oldest() runs dry early, the helper reports a failure and stops. After the loop it expects Oldest() to be empty, so a disagreement between the count and the records shows up in either direction.

For the result I use a std::tuple of three strings. It brings its own comparison, and GoogleTest prints its contents, so a failure shows which field differs without an extra struct and operator. It needs the tuple header, which I include directly instead of relying on another header to bring it in.

The bounds cases list only the keys they keep, and I can derive the bodies from that. With 5 bodies added and 3 keys kept, 2 records are dropped, so the kept keys pair with the bodies at indexes 2, 3 and 4. Today a queue that kept the right keys with the wrong bodies passes. With the pairing, such a mismatch fails, and so does a dropped record that reappears once the file is opened again. The SCOPED_TRACE style of the test probably makes it clear which case failed.

The overfull test uses one long body for its records, so the expected list is five keys, k196 to k199 and "new", each with path "p" and that body. Here I compare with EXPECT_TRUE and ==, because printing two lists of such long strings would bury the failure. A truncated body makes the comparison false, where Count() alone still says 5.

In the full-disk block I also read the bodies while the device refuses. Before the refused removal, Oldest() has to offer "1", and afterwards it has to offer "2". Once the disk works again, the reopened outbox has to send "a" with "1" and "b" with "2". In the test of the refused removal, the three records currently share the body "{}", so a mixed-up body could not be noticed there. I give each its own text, such as "body of c", and check that after "c" is sent a further run finds an empty queue.

Two situations deserve tests of their own. The first is a queue that grows over runs. One run adds a, b and c, a second replaces b with "b2" and adds d, and a third sends only a and ends. The following run must send b with "b2", then c, then d, and the run after that must find nothing. The comparable replacement in the first test probably happens within a single run, so it would not show a key that is matched only against records added since opening.

The second situation is a replacement that the disk refuses. "a" is stored with "old a", the RefusingDevice is switched to refusing, and Add with "new a" must return false. RefusingDevice answers SQLITE_FULL to writes on the covered file while it refuses, so the replacement cannot reach the database. The older body must still be offered at once and be sent by the next run. An outbox that deleted the old record before failing to write the new one would lose data here. I create the device before Open, since that is what lets the later switch reach the open file.

For the unusable file, a new outbox that works within one run is only half the promise. The next run must read it as an ordinary database, send "k" with "{}", and not move it aside as well. I check that no file with the suffix corrupt-2 appears, which is probably the name a second rescue would take, and that the bytes under corrupt-1 are still the old ones. None of this asks anything new of the outbox itself: the expectations follow from the order, replacement, removal and refusal rules that the tests already state.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 using Engine::Outbox;
@@ -27,6 +29,36 @@
         for (const auto& record : outbox.All())
             keys.push_back(record.key);
         return keys;
+    }
+
+    // What a sender sees of one record: key, path and body.
+    using Sent = std::tuple<std::string, std::string, std::string>;
+
+    // Sends the queue as a sender does, oldest first and each record removed before the next one is
+    // asked for, and returns what went out. The queue is empty afterwards.
+    std::vector<Sent> SendAll(Outbox& outbox) const {
+        std::vector<Sent> sent;
+        // Limited by the count at the start, so that a record which comes back after its removal
+        // fails the test instead of hanging it.
+        for (size_t left = outbox.Count(); left > 0; --left) {
+            const auto oldest = outbox.Oldest();
+            if (!oldest) {
+                ADD_FAILURE() << "the count promised " << left << " more record(s)";
+                break;
+            }
+            sent.emplace_back(oldest->key, oldest->path, oldest->body);
+            EXPECT_TRUE(outbox.Remove(oldest->id)) << oldest->key;
+        }
+        EXPECT_FALSE(outbox.Oldest()) << "more records than were counted";
+        return sent;
+    }
+
+    // Opens the file as the next run would and sends what is in it. An outbox that had the file
+    // open before has to be closed first.
+    std::vector<Sent> SentByNextRun(const std::filesystem::path& file) const {
+        Outbox outbox;
+        EXPECT_TRUE(outbox.Open(file));
+        return SendAll(outbox);
     }
 };
 
@@ -52,6 +84,41 @@
     reopened.Remove(oldest->id);
     EXPECT_EQ(reopened.Oldest()->key, "b");
     EXPECT_EQ(reopened.Count(), 1u);
+    // The removal has to be in the file too, not just in the outbox that made it.
+    reopened.Close();
+    EXPECT_EQ(SentByNextRun(folder / "outbox.db"),
+              (std::vector<Sent>{{"b", "analytics/session", "{\"n\":2}"}}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(OutboxTest, AQueueBuiltOverSeveralRunsGoesOutInOrderWithTheLatestBodies) {
+    const auto file = folder / "outbox.db";
+    {
+        Outbox first;
+        ASSERT_TRUE(first.Open(file));
+        EXPECT_TRUE(first.Add("a", "p/one", "a1"));
+        EXPECT_TRUE(first.Add("b", "p/two", "b1"));
+        EXPECT_TRUE(first.Add("c", "p/one", "c1"));
+    }
+    {
+        // b was stored by another run, and is still replaced in its place.
+        Outbox second;
+        ASSERT_TRUE(second.Open(file));
+        EXPECT_TRUE(second.Add("b", "p/two", "b2"));
+        EXPECT_TRUE(second.Add("d", "p/one", "d1"));
+    }
+    {
+        // This run ends after a single delivery.
+        Outbox third;
+        ASSERT_TRUE(third.Open(file));
+        const auto oldest = third.Oldest();
+        ASSERT_TRUE(oldest);
+        EXPECT_EQ(oldest->body, "a1");
+        EXPECT_TRUE(third.Remove(oldest->id));
+    }
+    EXPECT_EQ(SentByNextRun(file),
+              (std::vector<Sent>{{"b", "p/two", "b2"}, {"c", "p/one", "c1"}, {"d", "p/one", "d1"}}));
+    EXPECT_TRUE(SentByNextRun(file).empty()) << "nothing is sent twice";
     EXPECT_TRUE(errors.empty());
 }
 
@@ -86,6 +153,13 @@
         // warnings and lost records match: 5 added and 3 kept gives 2.
         EXPECT_EQ(log.Count(Engine::LogLevel::Warning), static_cast<int>(c.bodies.size() - c.kept.size()));
         EXPECT_TRUE(log.Contains("dropped its 1 oldest record(s), from k1"));
+        // The kept records are the last ones added, so their bodies are the last ones of the case.
+        const size_t dropped = c.bodies.size() - c.kept.size();
+        std::vector<Sent> expected;
+        for (size_t i = 0; i < c.kept.size(); ++i)
+            expected.emplace_back(c.kept[i], "p", c.bodies[dropped + i]);
+        outbox.Close();
+        EXPECT_EQ(SentByNextRun(folder / "bounded.db"), expected);
     }
 }
 
@@ -123,6 +197,11 @@
     outbox.Close();
     ASSERT_TRUE(outbox.Open(file));
     EXPECT_EQ(outbox.Count(), 5u);
+    std::vector<Sent> expected;
+    for (const char* key : {"k196", "k197", "k198", "k199", "new"})
+        expected.emplace_back(key, "p", body);
+    // Compared without EXPECT_EQ, which would print all the long bodies.
+    EXPECT_TRUE(SendAll(outbox) == expected) << "the kept records are whole and in order";
 }
 
 // On a full disk a healthy queue is not damaged: its records stay where they are and can still be
@@ -144,8 +223,10 @@
         EXPECT_FALSE(outbox.Writable());
         EXPECT_EQ(Keys(outbox), (std::vector<std::string>{"a", "b"}));
         EXPECT_FALSE(outbox.Add("c", "p", "3"));
+        EXPECT_EQ(outbox.Oldest()->body, "1");
         EXPECT_FALSE(outbox.Remove(outbox.Oldest()->id));
         EXPECT_EQ(outbox.Oldest()->key, "b") << "a counts as delivered";
+        EXPECT_EQ(outbox.Oldest()->body, "2");
         EXPECT_EQ(outbox.Count(), 1u);
     }
     // A full disk must not be taken for a corrupt file, which would have been moved aside under
@@ -154,6 +235,25 @@
     Outbox outbox;
     ASSERT_TRUE(outbox.Open(file));
     EXPECT_EQ(Keys(outbox), (std::vector<std::string>{"a", "b"})) << "nothing lost, a is sent again";
+    EXPECT_EQ(SendAll(outbox), (std::vector<Sent>{{"a", "p", "1"}, {"b", "p", "2"}}));
+}
+
+// A newer body that the disk refuses must not cost the older one that is already in the file.
+TEST_F(OutboxTest, AReplacementTheDiskRefusedLeavesTheStoredRecord) {
+    const auto file = folder / "outbox.db";
+    // In place before Open, so that the later switch reaches the open file.
+    Testing::RefusingDevice device(folder, Testing::RefusingDevice::Refusal::FullDisk, false);
+    Outbox outbox;
+    ASSERT_TRUE(outbox.Open(file));
+    EXPECT_TRUE(outbox.Add("a", "p", "old a"));
+    EXPECT_TRUE(outbox.Add("b", "p", "only b"));
+    device.SetRefusing(true);
+    EXPECT_FALSE(outbox.Add("a", "p", "new a"));
+    EXPECT_EQ(Keys(outbox), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(outbox.Oldest()->body, "old a");
+    device.SetRefusing(false);
+    outbox.Close();
+    EXPECT_EQ(SentByNextRun(file), (std::vector<Sent>{{"a", "p", "old a"}, {"b", "p", "only b"}}));
 }
 
 TEST_F(OutboxTest, ARemovalTheDiskRefusedGoesWithTheNextOne) {
@@ -163,7 +263,7 @@
     Outbox outbox;
     ASSERT_TRUE(outbox.Open(folder / "outbox.db"));
     for (const char* key : {"a", "b", "c"})
-        outbox.Add(key, "p", "{}");
+        outbox.Add(key, "p", std::string("body of ") + key);
     device.SetRefusing(true);
     EXPECT_FALSE(outbox.Remove(outbox.Oldest()->id));
     EXPECT_EQ(Keys(outbox), (std::vector<std::string>{"b", "c"}));
@@ -174,6 +274,9 @@
     outbox.Close();
     ASSERT_TRUE(outbox.Open(folder / "outbox.db"));
     EXPECT_EQ(Keys(outbox), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(SendAll(outbox), (std::vector<Sent>{{"c", "p", "body of c"}}));
+    outbox.Close();
+    EXPECT_TRUE(SentByNextRun(folder / "outbox.db").empty()) << "no removed record comes back";
 }
 
 TEST_F(OutboxTest, AnUnusableFileIsKeptAsideAndANewOutboxWorks) {
@@ -186,6 +289,12 @@
     EXPECT_TRUE(outbox.Add("k", "p", "{}"));
     EXPECT_EQ(outbox.Count(), 1u);
     EXPECT_FALSE(errors.empty());
+    // The new file is a proper database: the next run reads it, does not move it aside as well, and
+    // leaves the rescued bytes alone.
+    outbox.Close();
+    EXPECT_EQ(SentByNextRun(folder / "outbox.db"), (std::vector<Sent>{{"k", "p", "{}"}}));
+    EXPECT_FALSE(std::filesystem::exists(folder / "outbox.db.corrupt-2"));
+    EXPECT_EQ(ReadBytes(folder / "outbox.db.corrupt-1"), "not a database at all, but somebody's bytes");
 }
 
 TEST_F(OutboxTest, WithoutAFileNothingIsStoredAndNothingFails) {
